Add an `--open <m>` option to the comparable shell. With `--projects <n>` the tree opens its root but leaves every project closed, so the shell can only stand for an explorer where no project is open. An explorer left with some projects open has more rows to lay out, and there is no matching anchor for it.

`--open <m>` should show the first m projects open. A missing or malformed number, or one outside 0 to the number of projects, should end the program with a message on stderr and a non-zero status before any window shows. Runs without `--open` must behave as they do today.

`projectViews` takes one number, the count of projects, and builds the tree and the list from it. Once the tree is filled, the only call that opens anything is `root->setExpanded(true)`. The projects are therefore visible as rows under the root, while the six folders of each project exist as items but stay hidden in closed branches. `main` reads `--projects` and nothing else, so no command line gives a different picture.

That limits what the shell can be compared with. It is meant as the anchor for the program's explorer over a register of n projects, and an explorer with open projects has more rows in its tree for the same register. Comparing such an explorer with a tree of closed projects mixes the cost of the extra rows with the cost of the program itself. The shell needs to reach the same state, and the number of open projects has to be chosen per run, because one fixed choice would only move the mismatch elsewhere.

I pass the number to `projectViews` as a second parameter, `opened`, and expand the first `opened` children of the root. This has to happen after `tree->addTopLevelItem(root)`, because `QTreeWidgetItem::setExpanded` has no effect on an item that does not belong to a tree widget yet. Expanding each project while it is being built would look simpler, but it would silently do nothing. The existing call for the root already stands after the insertion for the same reason, so the new loop goes directly behind it. I also prefer this to `expandAll`, which offers only everything or nothing and would open the whole register.

Take `--projects 500 --open 3`. Today `--open` is ignored: the tree has the root and 500 closed projects, which makes 501 rows in expanded branches. With the option, the first three projects each contribute their six folders, so the tree has 519 such rows. The list beside it keeps its 500 entries, since it has no notion of an open project. Leaving the option out gives `opened` the value 0, the loop does not run, and the tree is the same as now.

A benchmark should not quietly measure something other than what was asked for. With `--projects 2 --open 5`, opening only two projects would leave the caller filing the result under the wrong number. I therefore refuse any value outside 0 to the number of projects, print the allowed range to stderr and return 2 before the window is constructed. In this example the message names the range 0 to 2. Stdout stays free for the first-paint line, so a script reading it does not meet a foreign line there.

Reading a number after an option is now needed twice, so it moves into `optionNumber`. The two options differ in one respect: a missing or malformed value after `--projects` counts as 0 today, and I keep that so that existing invocations do not change. The helper therefore takes the value to return when no number follows. `--projects` passes 0, while `--open` passes -1, which the range check then rejects. A negative `--projects` value runs today without any projects, so the upper bound is `qMax(projects, 0)`; otherwise such a run would start to fail even without `--open`.

One limit concerns the measurement itself. `FirstPaintWindow` writes its line when the main window receives its first paint event, and the tree inside it probably paints after that. How much of the extra cost of the open rows appears in that line still has to be checked. The option guarantees the state of the tree, not a particular difference in the figures.

A test should pin down that `--projects 3 --open 2` leaves the first two projects expanded and the third closed, and that `--open 3` with three projects is accepted. It should also check that `--open 4` with three projects, `--open -1`, `--open x` and a trailing `--open` each return 2 with nothing on stdout. Finally, runs with only `--projects`, including one with a malformed value, should still start and leave every project closed.

@@ -8,6 +8,10 @@
 // With --projects <n> the tree holds n projects with their six folders each
 // and the list n entries, made before the window shows, as a plain Qt program
 // fills its views: the anchor for the program's explorer over a register of n.
+//
+// With --open <m> as well, m from 0 to n, the first m of these projects stand
+// open in the tree: the anchor for an explorer left with projects open. Any
+// other m ends the program with status 2 before the window shows.
 
 #include "paintreport.h"
 
@@ -24,7 +28,21 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
+
+// The number after an option: 0 without the option, invalid where no number
+// follows it.
+int optionNumber(const QStringList &arguments, const QString &option, int invalid)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    return ok ? number : invalid;
+}
 
 void addMenus(QMainWindow &window)
 {
@@ -49,8 +67,9 @@
     }
 }
 
-// The tree of n projects with their six folders, and the list of the projects.
-QWidget *projectViews(int projects)
+// The tree of n projects with their six folders, the first of them opened as
+// asked for, and the list of the projects.
+QWidget *projectViews(int projects, int opened)
 {
     auto *split = new QSplitter;
     auto *tree = new QTreeWidget(split);
@@ -76,6 +95,9 @@
     }
     tree->addTopLevelItem(root);
     root->setExpanded(true);
+    // An item can only be expanded once it is in the tree.
+    for (int i = 0; i < opened; ++i)
+        root->child(i)->setExpanded(true);
     list->addTopLevelItems(entries);
     return split;
 }
@@ -86,8 +108,14 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const qsizetype projectsAt = arguments.indexOf(QStringLiteral("--projects"));
-    const int projects = projectsAt >= 0 ? arguments.value(projectsAt + 1).toInt() : 0;
+    const int projects = optionNumber(arguments, QStringLiteral("--projects"), 0);
+    const int opened = optionNumber(arguments, QStringLiteral("--open"), -1);
+    // Opening fewer projects than asked for would measure under a wrong number.
+    const int mostOpened = qMax(projects, 0);
+    if (opened < 0 || opened > mostOpened) {
+        std::fprintf(stderr, "--open needs a number from 0 to %d, the number of projects\n", mostOpened);
+        return 2;
+    }
 
     startbench::FirstPaintWindow window;
     window.setWindowTitle(QStringLiteral("Zonara Korvanel 5 Manager"));
@@ -98,7 +126,7 @@
     window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("5 141226")));
     auto *area = new QMdiArea;
     window.setCentralWidget(area);
-    QMdiSubWindow *explorer = area->addSubWindow(projectViews(projects));
+    QMdiSubWindow *explorer = area->addSubWindow(projectViews(projects, opened));
     explorer->setWindowTitle(QStringLiteral("Projekt-Explorer"));
     explorer->resize(840, 440);
     window.showMaximized();
